The pause tests open the popup only from running play, so nothing checks that the back key and the pause button leave a won level alone, or that the pause button does nothing while the hint board stops game time. A pause taken there could overwrite the status or release game time too early. Please cover those situations, and show that pausing works again once play runs. The checks for a closed popup are also weak: they look only at whether its object is active. They should also fail when the popup still holds the game or stays registered as open.

The current checks for a closed popup read `Pause()->gameObject()->activeSelf()` and expect false. That shows the panel is hidden, but a popup has two more kinds of state. `Popup_Pause` reports through `holding()` whether it has taken the game, and `PopupManager` keeps an entry in `_openStack` for each open popup. A close that hid the object and left either of these behind would still satisfy the present expectation.

Take a close that leaves the object inactive and one entry in `_openStack`. Today `activeSelf()` is false, so `EXPECT_FALSE` passes. In the loop over the two resume buttons, the next `Open()` would see two entries and fail, but that names the wrong step, and the last close of the loop has no later opening to expose it. With a check that also requires an empty stack, the same state gives false at the close itself, and the failing line points at the cause.

`Open()` has the matching gap. It requires an active object and exactly one stack entry, yet it says nothing about whether the popup holds the game. I add `holding()` there and write `Closed()` as its counterpart: inactive, not holding, and an empty stack. The two helpers are deliberately not plain negations of each other. With an inactive object and one leftover entry both return false, so a half-finished close cannot pass as either state.

The larger need is the negative side of opening. `GameManager` documents that its pause button opens the popup while play runs, and that the back key does nothing otherwise. Running play means WAITING or PLAYING with game time not held by the hint board. These are two separate conditions, one on the status and one on the board, so I want a test for each. A single test would leave a broken half unnoticed or hard to identify.

For the status I set `GameManager::GameStatus` to VICTORY by hand. Actually winning the level would pull the water, the cup count and the victory sequence into a test about pausing. I let one frame pass before the back key, because the back key's target is probably refreshed in the game manager's per-frame update, and the order of the two managers within a frame should not decide the result. After the key, and again after the tap, the popup gets its full `kSlide` frames, so one that wrongly started to slide in would be active by the time it is checked. The status must still be VICTORY, the time scale 1 and the scene "MainGame".

A test that only expects nothing to happen can pass for a poor reason, for example because the key never arrives. So the same host then goes back to WAITING, and the same key has to open the popup. I also call `PauseClick()` while the popup is open. The status is PAUSE at that point, so the call must not add a second entry, and the following back key must restore WAITING. If the second request were accepted, `_openStack` would hold two entries and `Open()` would be false. If it recorded PAUSE as the earlier status, the resume would end in PAUSE and the last status check would fail.

For the hint board I call `showHintBoard()` and then `PauseClick()` directly. A tap would be a weaker probe, since the board's panel may cover the pause button and swallow the press before the condition is ever reached. The direct call asks the game manager itself. I leave the back key out of this test, because on the board that key has its own job of closing whatever is on top, and mixing the two would blur what the test proves.

While the board is open the time scale is 0, and it must still be 0 after the refused pause. The status is compared with the value it had just before the call, so the test does not depend on which status the board leaves in place. After `hideHintBoard()` and one frame the time scale is 1 again, and the same `PauseClick()` must now open the popup. That final step is again the proof that the refusal came from the board.

The stricter helpers have to fit the places that use them. The closed checks after a resume already come after `kSlide` frames, which the object needs to become inactive. The status is back before that, so I expect the hold and the stack entry to be gone by then as well. The first check runs before any opening, where the stack should be empty and nothing is held.

One cost is that a failing `Closed()` reports only false and does not say which of its three parts broke. `Open()` already works that way, and I prefer the short matching pair to three expectations repeated at every close. Everything needed is declared in headers the tests already use, so no new include is required, and nothing in the game itself changes.

@@ -36,7 +36,16 @@
 Popup_Pause* Pause() { return GameObject::FindObjectOfType<Popup_Pause>(true); }
 // The stack must hold exactly one entry, so a popup pushed twice fails here even though its object
 // is active.
-bool Open() { return Pause()->gameObject()->activeSelf() && PopupManager::Instance()->_openStack.size() == 1; }
+bool Open() {
+    return Pause()->gameObject()->activeSelf() && Pause()->holding() &&
+           PopupManager::Instance()->_openStack.size() == 1;
+}
+// Not the plain opposite of Open: a popup that is hidden but still holds the game, or still has its
+// stack entry, is neither open nor closed and fails both.
+bool Closed() {
+    return !Pause()->gameObject()->activeSelf() && !Pause()->holding() &&
+           PopupManager::Instance()->_openStack.empty();
+}
 // A missing object fails the test by name and yields a zero point, so the test runs on without
 // reading through null.
 Vector2 CentreOf(const std::string& name) {
@@ -50,7 +59,7 @@
     TestHost host(Level1());
     host.Step();
     ASSERT_NE(Pause(), nullptr);
-    EXPECT_FALSE(Pause()->gameObject()->activeSelf());
+    EXPECT_TRUE(Closed());
 
     host.Back();
     host.Step(kSlide);
@@ -66,7 +75,7 @@
     EXPECT_EQ(GameManager::GameStatus, GameStatus::WAITING);
     EXPECT_EQ(Time::timeScale(), 1);
     host.Step(kSlide);
-    EXPECT_FALSE(Pause()->gameObject()->activeSelf());
+    EXPECT_TRUE(Closed());
 
     // Both buttons are tried in one host, so the second pass also shows that the popup opens again
     // after a close.
@@ -78,7 +87,7 @@
         host.Tap(CentreOf(resume));
         EXPECT_EQ(GameManager::GameStatus, GameStatus::WAITING);
         host.Step(kSlide);
-        EXPECT_FALSE(Pause()->gameObject()->activeSelf());
+        EXPECT_TRUE(Closed());
     }
 }
 
@@ -102,6 +111,63 @@
     EXPECT_EQ(GameManager::GameStatus, GameStatus::PLAYING) << "play goes on in the state it had";
     EXPECT_TRUE(host.StepUntil([] { return SceneTransition::Instance()->isTransition; }, 60 * 8))
         << "the level restarts when its count-down ends";
+}
+
+TEST(PauseTest, AWonLevelCannotBePaused) {
+    TestHost host(Level1());
+    host.Step();
+    GameManager::GameStatus = GameStatus::VICTORY;
+    // One frame with the new status before the key, so the order of the managers' updates does not
+    // matter.
+    host.Step();
+    host.Back();
+    host.Step(kSlide);
+    EXPECT_TRUE(Closed()) << "after the back key";
+    host.Tap(CentreOf("PauseButton"));
+    host.Step(kSlide);
+    EXPECT_TRUE(Closed()) << "after the pause button";
+    EXPECT_EQ(GameManager::GameStatus, GameStatus::VICTORY);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "MainGame");
+
+    // The same key works once play runs, so the refusal above came from the status.
+    GameManager::GameStatus = GameStatus::WAITING;
+    host.Step();
+    host.Back();
+    host.Step(kSlide);
+    EXPECT_TRUE(Open());
+    // A second request while paused must neither stack the popup twice nor replace the status that
+    // resuming gives back.
+    GameManager::Instance()->PauseClick();
+    host.Step(kSlide);
+    EXPECT_TRUE(Open());
+    host.Back();
+    host.Step(kSlide);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(GameManager::GameStatus, GameStatus::WAITING);
+}
+
+TEST(PauseTest, ThePauseButtonDoesNothingWhileTheHintBoardHoldsTheTime) {
+    TestHost host(Level1());
+    host.Step();
+    GameManager* game = GameManager::Instance();
+    game->showHintBoard();
+    host.Step(kSlide);
+    EXPECT_EQ(Time::timeScale(), 0);
+    const auto statusOnBoard = GameManager::GameStatus;
+    // Called directly, because the board may cover the button and take a tap itself.
+    game->PauseClick();
+    host.Step(kSlide);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(GameManager::GameStatus, statusOnBoard);
+    EXPECT_EQ(Time::timeScale(), 0) << "the board still holds the time";
+
+    game->hideHintBoard();
+    host.Step();
+    EXPECT_EQ(Time::timeScale(), 1);
+    game->PauseClick();
+    host.Step(kSlide);
+    EXPECT_TRUE(Open());
 }
 
 TEST(PauseTest, RestartAndHomeLeaveThePausedLevel) {
